Asking a book for its cover copies the whole book several times on the way to the completion, even when the picture itself is cheap to produce. A strip of covers pays this for each cell it fills. A plain getter on a book with nothing to show also copies the book and reads the screen scale, only to fail at once. Please make a cover request do no more copying of the book than it needs, and let the immediate failure do neither. The pictures, the errors, and the threads and order in which they arrive must stay the same.

Covers are the part of a book that gets requested in bulk. A collection view cell asks for a thumbnail or placeholder each time it is filled, and the details screen asks for the full picture. The overhead of getCover is therefore paid once per visible cover while somebody scrolls, partly on the thread that asks. I want that overhead to be small compared with the decoding and resizing, which are the real work.

At present getCover starts with `const Book copy = *this`, and its closures capture that variable by value. This gives two copies before anything is queued. The third is easy to miss. Because `copy` is declared const, the closure's member is a const Book, so moving the closure copies that member instead of moving it. The closure has to be moved into the std::function that the queue or the repository takes, and the book is copied again there.

The last copy happens in finish, where std::make_pair puts the book beside the resized picture. A request for a book with a kept cover therefore makes four copies: the local one, the captured one, the one inside the std::function and the delivered one. Book has around thirty fields, many of them optional texts and lists. Qt shares their contents, so a copy does not duplicate the cover bytes, but each present text or list still costs an atomic increment now and a decrement later.

The repository path is open to more of the same. ImageRepository::get takes its completion as a std::function by value, and an implementation is free to copy it, for example into a table of running loads. Each such copy duplicates the closure with the Book, the geometry and the caller's completion inside it. Whether the present implementations do this still has to be checked, but the cost should not depend on it.

The smallest remedy is to drop the const from `copy` and move it into each closure. That saves two copies, but the closure still contains a whole Book, so any later copy of the std::function is as expensive as before. It would also leave nothing in getCover holding the book and its repository pointer during the call to get. I prefer to put everything a request carries into one immutable object behind a std::shared_ptr and let the closures capture only that pointer.

That object is CoverRequest: the book, forSize, the frame, the scale and the completion. A small function, makeRequest, builds it, reads the screen scale on the thread that calls it and moves the completion in. The struct is built once from the const book, which is a real copy, and is then moved into the shared allocation. From there on, passing a closure around costs at most a reference count. The helpers placeholder and finish take the request, so their long parameter lists go away as well.

For the kept cover, the count falls from four copies to two: one when the request is made and one when finish builds the pair. I keep the second deliberately. Moving the book out of the request would save it, but it would make the shared object mutable and would hand out an emptied book if a repository ever answered twice. A const object that any thread may read is worth one copy.

The plain getters have a wasteful path of their own. Take getImage on a book with no kept cover and no address. The present code copies the book and calls mainScreenScale, then finds no address and completes with BookError::noImage. In the new code the address is worked out first, and this case completes with the same noImage before a request exists, so there is no copy and no scale lookup. The completion still runs inside the getter call, as the comment there warns callers.

Moving that check to the front needs care, because kept bytes win over any address. A book with a kept cover and no address must not fail, so the early exit also requires `!m_localImage`. The kept branch then runs as before, including its rule that undecodable bytes give a placeholder even from the plain getters. The check of url and m_imageRepository becomes one boolean, canDownload, which both the early exit and the placeholder branch use.

Lifetimes deserve a look, since the object that was asked may go away during the work. Today the local `copy` keeps the repository alive through its shared pointer while get is running, even if a synchronous completion destroys the original book. The local `request` takes over that role, which is why I capture it by copy and do not move it into the closure. In the early failure nothing touches the book after the completion returns.

The fallback for wide covers stays a recursive call. For a full cover of 300 by 120 points, isWide is true because 120 is at most 150, and getCover runs again with the thumbnail size. In the present code that request makes seven copies: three in each round and one at delivery. With the new code it makes three: one request per round and one at delivery. Sharing a single request across both rounds would save one more, but it would need a second entry point beside getCover for a path that is probably uncommon.

The body of the repository callback otherwise keeps its logic: the failure check first, then the picture or a placeholder, then the wide test, then finish. A null placeholder still has a zero size and still counts as wide for a full request, exactly as now. With a shorter capture list the call fits on one line, so the body shifts by one indentation level, which makes the region look more altered than it is.

Only the last reference to a completion behaves slightly differently. It may now be released by the asking thread or by the worker, whichever finishes later, whereas the closure's own copy used to die with the closure. The completion is still invoked exactly once and on the same thread as before, so a caller that does its work inside the completion sees no difference.

A test should pin the results more than the copy counts. It should check that getImage without address or kept cover reports noImage before it returns, and that a kept cover without any address still delivers a picture from the plain getter. It should also check that a book changed or destroyed right after the call is still delivered with its old values. A fake repository that stores and copies its completion before answering would exercise the shared request, and a wide full cover should still lead to one request for the thumbnail address.

@@ -3,7 +3,7 @@
  * covers. The functions that compare, hash, merge, overwrite or take over changes each list their
  * fields by hand, so a new field has to be added to each one that should cover it. All cover
  * requests meet in one routine, which tries the kept bytes first, then a web address through the
- * shared repository, and ends in a generated picture or a failure. Its later steps work on a copy
+ * shared repository, and ends in a generated picture or a failure. Its later steps share one copy
  * of the book, so the object that was asked may change or go away meanwhile.
  */
 #include "kit/model/Book.h"
@@ -43,16 +43,38 @@
     return size.height() <= size.width() * 0.5;
 }
 
+// What the closures of one cover request need. They share a single object instead of holding a book
+// each, because a closure is copied or moved on its way through std::function, the queue and the
+// repository, and a book inside it would be copied along. Nothing changes the object once it is
+// made, so any thread may read it.
+struct CoverRequest {
+    // The book as it was when asked; through its shared pointer it keeps the image repository alive.
+    Book book;
+    QSizeF forSize;
+    QRectF frame;
+    // One value for the whole request, so that drawing and resizing use the same scale.
+    qreal scale;
+    Book::ImageCompletion completion;
+};
+
+// Copies the book and reads the screen scale, both on the calling thread.
+std::shared_ptr<const CoverRequest> makeRequest(const Book& book, const QSizeF& forSize, const QRectF& frame,
+                                                Book::ImageCompletion completion) {
+    return std::make_shared<CoverRequest>(
+        CoverRequest{book, forSize, frame, ImageHelpers::mainScreenScale(), std::move(completion)});
+}
+
 // When no placeholder can be drawn the result is a null image, which is passed on like a picture.
-QImage placeholder(const Book& book, const QRectF& frame, qreal scale) {
-    return ImageHelpers::bookCoverPlaceholder(frame, book.title, scale).value_or(QImage());
-}
-
-// The common last step of every path that delivers a picture: it pairs the book copy with the
-// resized result.
-void finish(const Book& book, const QImage& picture, const QSizeF& forSize, const QRectF& frame, qreal scale,
-            const Book::ImageCompletion& completion) {
-    completion(std::make_pair(book, ImageHelpers::resizedImage(picture, forSize, frame, scale)));
+QImage placeholder(const CoverRequest& request) {
+    return ImageHelpers::bookCoverPlaceholder(request.frame, request.book.title, request.scale)
+        .value_or(QImage());
+}
+
+// The common last step of every path that delivers a picture: it pairs a copy of the request's book
+// with the resized result.
+void finish(const CoverRequest& request, const QImage& picture) {
+    request.completion(std::make_pair(
+        request.book, ImageHelpers::resizedImage(picture, request.forSize, request.frame, request.scale)));
 }
 
 // Decoding and drawing go here to keep them off the thread that asked for the cover.
@@ -341,56 +363,54 @@
 
 void Book::getCover(CoverSize size, Missing missing, const QSizeF& forSize, const QRectF& withFrame,
                     ImageCompletion completion) const {
-    // The closures below can run after this call has returned. The copy keeps the data they need
-    // and, through its shared pointer, the image repository alive.
-    const Book copy = *this;
-    // Read once on the calling thread and handed along, so that drawing and resizing use the same
-    // scale.
-    const qreal scale = ImageHelpers::mainScreenScale();
+    const std::optional<QString> url = coverUrl(size);
+    const bool canDownload = url && m_imageRepository;
+    // Tested before the request is made, since a failure needs neither the copy nor the scale. It
+    // arrives before the getter returns, so a caller must be ready for its completion to run inside
+    // the call.
+    if (!m_localImage && !canDownload && missing == Missing::failure) {
+        completion(platform::fail(BookError::noImage));
+        return;
+    }
+    // The closures below can run after this call has returned. The request keeps the data they need
+    // alive, and held here it also keeps the repository alive while that is being called.
+    const auto request = makeRequest(*this, forSize, withFrame, std::move(completion));
     // Kept bytes win over any address, for both sizes. If they do not decode, even the plain
     // getters deliver a placeholder instead of failing.
     if (m_localImage) {
-        background().async([copy, forSize, withFrame, scale, completion] {
-            QImage picture = decodeCover(*copy.m_localImage);
+        background().async([request] {
+            QImage picture = decodeCover(*request->book.localImage());
             if (picture.isNull())
-                picture = placeholder(copy, withFrame, scale);
-            finish(copy, picture, forSize, withFrame, scale, completion);
+                picture = placeholder(*request);
+            finish(*request, picture);
         });
         return;
     }
-    const std::optional<QString> url = coverUrl(size);
-    if (!url || !m_imageRepository) {
-        // This failure arrives before the getter returns, so a caller must be ready for its
-        // completion to run inside the call.
-        if (missing == Missing::failure) {
-            completion(platform::fail(BookError::noImage));
+    if (!canDownload) {
+        background().async([request] { finish(*request, placeholder(*request)); });
+        return;
+    }
+    m_imageRepository->get(*url, [request, size, missing](platform::Result<QImage> result) {
+        // Past this check there is either a downloaded picture or leave to draw a placeholder in
+        // its place.
+        if (!result && missing == Missing::failure) {
+            request->completion(platform::fail(result.error()));
             return;
         }
-        background().async([copy, forSize, withFrame, scale, completion] {
-            finish(copy, placeholder(copy, withFrame, scale), forSize, withFrame, scale, completion);
-        });
-        return;
-    }
-    m_imageRepository->get(
-        *url, [copy, size, missing, forSize, withFrame, scale, completion](platform::Result<QImage> result) {
-            // Past this check there is either a downloaded picture or leave to draw a placeholder
-            // in its place.
-            if (!result && missing == Missing::failure) {
-                completion(platform::fail(result.error()));
-                return;
-            }
-            const QImage picture = result ? *result : placeholder(copy, withFrame, scale);
-            // A strip-shaped cover looks poor in a cover frame; the thumbnail usually has the real
-            // proportions.
-            if (size == CoverSize::full && isWide(picture)) {
-                // A 300 by 120 cover is wide, as 120 is at most 150, so the thumbnail is asked for
-                // instead. The second round runs with the thumbnail size, which skips this test,
-                // so there is at most one retry and a wide thumbnail is delivered as it is.
-                copy.getCover(CoverSize::thumbnail, missing, forSize, withFrame, completion);
-                return;
-            }
-            finish(copy, picture, forSize, withFrame, scale, completion);
-        });
+        const QImage picture = result ? *result : placeholder(*request);
+        // A strip-shaped cover looks poor in a cover frame; the thumbnail usually has the real
+        // proportions.
+        if (size == CoverSize::full && isWide(picture)) {
+            // A 300 by 120 cover is wide, as 120 is at most 150, so the thumbnail is asked for
+            // instead. The second round is a request of its own with the thumbnail size, which
+            // skips this test, so there is at most one retry and a wide thumbnail is delivered as
+            // it is.
+            request->book.getCover(CoverSize::thumbnail, missing, request->forSize, request->frame,
+                                   request->completion);
+            return;
+        }
+        finish(*request, picture);
+    });
 }
 
 void Book::cancelGetImage() const {
